The integration tests for the options overlay follow the wireframe row before and after its key is pressed. The VBO and second camera rows get no such check when the overlay is opened again, so a row could keep showing its old state after a switch and the tests would still pass. Please cover opening the overlay again after F7-3, F7-M and F7-1, including switching VBO back on, natively and under Wine. The rows for those three should match what was switched, and the VBO warning should be gone once VBO is on again.

The state column is how a user learns whether a switch took effect, because each option key closes the overlay. The scripted session reads that column for wireframe: `f[2]` must show "Off" and `f[4]` must show "On " at `H / 2 + 90`. Those two checks use a literal height and cover one row. A VBO or second camera row that kept its first text after a key press would not be caught by them.

I want a run in which the overlay is opened, a key is used, and the overlay is opened again, several times over. The new test `ReopenedOverlayShowsSwitchedStates` does this on `empty_world`, so black space lies behind the texts and `shows` can compare against a black background. F7 comes before each even frame from 2 to 10. The keys '3', M, '1' and '3' come before frames 3, 5, 7 and 9. That makes nine keys, and the overlay should consume all of them, so the expected answer is nine times true.

I read three rows at each opening, not only the one just switched. This also catches a key that changes one of the other two rows. I could compare the full list from `open_overlay_texts` each time, but then I would have to assume that switching VBO leaves rows such as the shadows untouched. That is probably true but would have to be checked, and the purpose here does not need it. The three rows belong to keys whose effect is well defined.

The heights need one place to live. `open_overlay_texts` puts row i at `H / 2 - 200 + 30 + 20 * i` and the ordinary states at `W - 35`. A small helper, `shows_state`, takes the picture and a row number and derives both from the picture's own size. For the wireframe row, number 13, in a 600 pixel high picture this gives 300 - 170 + 260 = 390, which is exactly `H / 2 + 90`. The session's two existing checks can therefore use the helper and still look at the same pixels. The shadows row is fitted to the right edge, so the helper does not suit it, and its comment says so.

Two openings show what the run pins down. The configuration sets `Wireframe = 1`, so at frame 2 the second camera row should read "Off", VBO "On " and wireframe "On ". After '3', frame 4 should read "Off", "Off" and "On ". If the VBO row kept its first text, the picture would still hold "On " at (765, 170) and the new check would fail there. The session's present checks look only at the wireframe row, at (1365, 390) in its wider window, so they would pass regardless. Starting with wireframe on also means that M is tested in the direction the session does not take.

Pressing '3' a second time matters because a switch that only ever goes off would satisfy a single press. By frame 10 the rows should read "On ", "On " and "Off". Frame 9 is the closed picture right after VBO comes back, so the band from y = 60 to y = 100, where the warning is written, must be dark there. I do not require the warning in the frames in between, because it belongs to the first seconds of a run and a slow run under Wine could outlast it.

The closed frames deserve a check as well, since a key that left the overlay open would turn the following F7 into something else. For frames 3, 5, 7 and 9 the left edge of the box must not be grey. An empty picture would pass that comparison trivially, so the width is asserted first, as it is for the open frames.

In the session, `f[7]` is a third opening that comes after the screenshot and before the second camera is turned on. Two more checks there fit naturally: wireframe still reads "On ", and the second camera row reads "Off", which agrees with the missing green frame in that same picture. The session's keys and frames stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the overlay that is opened again.

@@ -1,6 +1,7 @@
 // The options overlay through nevo-host's scripted keys, natively and as the
 // 32-bit DLL under Wine: the open overlay with every row and its state, the
-// invitation to open it, the VBO warning, the second camera's inset, and a
+// invitation to open it, the VBO warning, the rows of an overlay opened again
+// after its keys switched them, the second camera's inset, and a
 // session that toggles wireframe, takes a screenshot and turns the second
 // camera on, each change checked on the frames.
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 
 ::testing::AssertionResult shows(const picture& p, const std::string& text, int x, int y, rgb fg, rgb bg) {
   return shows_text([&p](int px, int py) { return at(p, px, py); }, text, x, y, fg, bg);
+}
+
+// Rows of the open overlay, counted from 0 at the top.
+constexpr int camera_row = 0, vbo_row = 2, wireframe_row = 13;
+
+// The state written in a row of the open overlay (not for the shadows row,
+// whose state is fitted to the right edge).
+::testing::AssertionResult shows_state(const picture& p, int row, const std::string& state) {
+  return shows(p, state, p.w - 35, p.h / 2 - 170 + 20 * row, grey, black);
 }
 
 picture frame(const host_run& r, int n) {
@@ -118,6 +128,41 @@
   const std::string warning = "VBO off. Running unaccelerated. (F7-3 toggle)";
   EXPECT_TRUE(shows(warned, warning, W / 2 - 4 * static_cast<int>(warning.size()), 70, grey, black));
   EXPECT_EQ(lit(frame(r, 2), 0, 60, W - 220, 100, 10), 0) << "no warning while they were on";
+}
+
+TEST_P(Options, ReopenedOverlayShowsSwitchedStates) {
+  NEVO_REQUIRE_BUILD(build);
+  temp_dir dir("options-reopen");
+  write_file(dir / "root/NEVOClient.cfg", "Check_for_NG = 0\nWireframe = 1\n");
+  // F7 before each even frame; '3', M, '1' and '3' again before frames 3, 5, 7 and 9.
+  host_run r = run_on_own_display(build, dir, empty_world,
+                                  "--size 800x600 --frames 10 --shots all "
+                                  "--keys 2:118,3:51,4:118,5:M,6:118,7:49,8:118,9:51,10:118");
+  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+  const std::string report = read_file(r.out + "/report.json");
+  EXPECT_EQ(consumed(report), std::vector<bool>(9, true)) << report;
+  const int W = 800, H = 600;
+
+  struct opening {
+    int n;
+    const char *camera, *vbo, *wireframe;
+  };
+  for (const opening& o : {opening{2, "Off", "On ", "On "}, opening{4, "Off", "Off", "On "},
+                           opening{6, "Off", "Off", "Off"}, opening{8, "On ", "Off", "Off"},
+                           opening{10, "On ", "On ", "Off"}}) {
+    const picture open = frame(r, o.n);
+    ASSERT_EQ(open.w, W) << o.n;
+    EXPECT_TRUE(shows_state(open, camera_row, o.camera)) << "second camera, frame " << o.n;
+    EXPECT_TRUE(shows_state(open, vbo_row, o.vbo)) << "VBO, frame " << o.n;
+    EXPECT_TRUE(shows_state(open, wireframe_row, o.wireframe)) << "wireframe, frame " << o.n;
+  }
+  // Each switch closed the overlay.
+  for (int n = 3; n <= 9; n += 2) {
+    const picture closed = frame(r, n);
+    ASSERT_EQ(closed.w, W) << n;
+    EXPECT_NE(at(closed, W - 210, H / 2), grey) << n;
+  }
+  EXPECT_EQ(lit(frame(r, 9), 0, 60, W - 220, 100, 10), 0) << "no warning once VBO is on again";
 }
 
 TEST_P(Options, SecondCameraInsetLooksBack) {
@@ -217,8 +262,10 @@
   EXPECT_LT(wire, solid / 3);
   EXPECT_GT(wire, solid / 50);
   EXPECT_LT(lit(f[6], W / 2 - 140, 120, W / 2 + 140, 480), solid / 3);
-  EXPECT_TRUE(shows(f[2], "Off", W - 35, H / 2 + 90, grey, black)) << "wireframe row before";
-  EXPECT_TRUE(shows(f[4], "On ", W - 35, H / 2 + 90, grey, black)) << "wireframe row after";
+  EXPECT_TRUE(shows_state(f[2], wireframe_row, "Off")) << "wireframe row before";
+  EXPECT_TRUE(shows_state(f[4], wireframe_row, "On ")) << "wireframe row after";
+  EXPECT_TRUE(shows_state(f[7], wireframe_row, "On ")) << "wireframe row after the screenshot";
+  EXPECT_TRUE(shows_state(f[7], camera_row, "Off")) << "second camera row before";
 
   // One screenshot, in the simulator's working folder, equal to the frame
   // on the screen when the key came (frame 5).
